The grid tests barely check which figure a cell names. The location load test puts links on two neighbouring interior cells, the bad-file check compares only the written bytes, and the anchoring checks look at return values and anchor numbers but not at the cell. A fault that leaves a stale `fgrKey` or `fgrMove`, or drops a valid one, could pass unnoticed.

Please cover the figure links properly: lookups on interior and border cells, clearing a figure's own links, the editor's delete, anchoring, refused files, and the operations that restore the grid or empty the figure table.

Each `Kle` has two pointers into the figure table, `fgrKey` for an anchored figure and `fgrMove` for a moving one. The rest of the game relies on them to decide whether a cell is taken, so a stale pointer makes a free cell look occupied and a lost pointer makes an occupied cell look free. The present checks treat these pointers as a side matter, and I want them to be checked as carefully as the terrain bytes.

The load test shows the first weakness. It sets `masKle.m[5000].fgrKey` and `masKle.m[5001].fgrMove`, loads a file, and then walks the whole grid expecting null pointers. The walk is thorough, but the input is not, because both links sit side by side in one interior row. A loader that skipped the border ring while clearing would still pass, since nothing was ever planted there.

The bad-file section has a different gap. It compares `before.bytes` with `after.bytes`, which are the output of `WriteLocation`. A location file has 12 bytes per cell and no room for pointers, so that comparison cannot notice a refused file that wiped the figure links. The header says that `ParseLocation` returns false with the grid untouched, and the links belong to the grid.

The anchoring checks look only at the figure's side of the relation. They add the two return values of `KleAnchor`, then read `firstAnchor`, `secondAnchor` and `targPathKle`. If `KleAnchor` returned 1 and filled those fields but never wrote the cell, every one of these expectations would still hold. The cell's side is what `KleKeyOf` reports, so that is what I want to read after a success and after a refusal.

I start with two small helpers. `LinkCells` plants `fgrKey` on cells 0 and 5000 and `fgrMove` on cells 5001 and 65535. `LinkedCells` counts the cells in which either pointer is set. Both ends of the array are included on purpose, so that a clearing loop with a wrong start or a wrong end is caught. A count also suits the bad-file case, where the right answer is 4 and not 0.

Two inputs show the difference. Suppose a loader cleared links only for interior cells. With the present lines, cells 5000 and 5001 are cleared, the walk finds nothing and the test passes. With the new lines, cells 0 and 65535 keep their pointers, `LinkedCells()` gives 2 and the assertion fails. For a refused file, a parser that cleared the links before checking the sizes passes the byte comparison today, whereas the new count would be 0 instead of 4.

The border check gets one more assertion inside the loop that already visits the non-interior cells. `kle.h` says that the ring holds no figures, so after each operation that this lambda follows, both links there should be null. I put it next to the tile assertion because it uses the same loop and the same failure message, the cell index. A separate walk would only repeat the `KleInterior` filter.

The lookups need their own test. `KleKeyOf` and `KleMoveOf` are documented to answer for interior cells and to give null otherwise. To prove this, the border cells must actually hold pointers, because a null from an empty border cell says nothing. The test therefore writes both links into each listed cell, including 255, 256, 511 and 65279 next to the edges of the interior, and expects the figure only where the table says `true`. The indices -1 and 65536 have no storage, so they are only looked up. Two different figures are used, so a lookup that read the wrong pointer would also fail.

`KleClearLinks` promises to clear the links of the cell under the figure where they name that figure. The condition applies to each link separately, so I run the four combinations of own and foreign for the two pointers. A foreign pointer must survive, since another figure may hold the cell. The next cell, 5001, keeps naming the same figure throughout, which pins down that only the cell under the figure is touched.

For `KleRemoveKey` I use pickups made by `MakeLoot`, because its header states exactly when it returns null, including when the cell already holds an anchored figure. That gives a behavioural check: a second pickup on cell 5000 is refused, the delete runs, and then a new pickup is accepted. In between I check that the neighbour's pickup is still there and that one figure of that kind remains. I compare the result with zero and do not demand a particular non-zero value, because the header promises only when it is 0.

That same wording settles the less obvious inputs. A cell with only a moving figure has no anchored figure, so the delete should return 0 and leave `fgrMove` alone. Cells outside the interior are not the case that returns 0, so -1, 255, 65280 and 65536 must give something else. It looks odd for a delete that does nothing, but it is the documented contract, and a test keeps it from changing by accident.

The last test covers the operations that clear the links of the whole grid. `ReadGridCells` is the path that the saved game shares with the location file, `WorldFiguresClear` prepares a new game, and `KleReset` returns to a zeroed grid. Links are planted again before each call, so one operation cannot hide the failure of the next. For the cell block I first load a location so that the border codes are already in place, and then the bytes must be identical after writing and reading. The written block must also match the location file after its 16-byte header.

I considered checking what `FgrRemove` leaves on the second anchor cell at the end of the anchoring loop. The headers do not say whether both anchor cells are released, so an expectation there would be a guess. I leave it out, and I check `KleKeyOf` only after an anchor that succeeded or was refused. For the refused anchor on cell 3000 I require only that the cell does not name `f`, since that is all the refusal implies.

None of this changes the program, and the existing expectations keep their strength: the pointer walk becomes an assertion on the count, which still covers the whole array. The new expectations rest on the comments in `kle.h`, `location.h` and `spawn.h`. The step I infer is that `KleAnchor` stores the figure in `fgrKey` for both anchors. The description of `kSubAnchor` says an anchoring figure may take `fgrKey` there, so this is very probably right, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The cell grid: coordinate rules, border codes after every lifecycle
-// operation, the location file round trip and bad files, anchoring.
+// operation, the location file round trip and bad files, anchoring, and the
+// figure links of the cells.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -8,6 +9,19 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Names f in both kinds of link. The first and the last cell are among the four, so clearing that
+// misses an end of the grid is noticed.
+void LinkCells(Fgr* f) {
+    masKle.m[0].fgrKey = masKle.m[5000].fgrKey = f;
+    masKle.m[5001].fgrMove = masKle.m[65535].fgrMove = f;
+}
+
+// Cells of the whole grid, border included, that name a figure in either link.
+int LinkedCells() {
+    return static_cast<int>(std::count_if(masKle.m, masKle.m + kKleCount,
+                                          [](const Kle& c) { return c.fgrKey || c.fgrMove; }));
+}
 
 TEST_F(WorldTest, PointToCellAndInteriorAtTheEdges) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -60,6 +74,7 @@
             if (!KleInterior(k)) {
                 const Kle& c = masKle.m[k];
                 ASSERT_TRUE(c.tile == KleBorderTile(k) && c.landType + c.landSub + c.landHint == 0) << k;
+                ASSERT_TRUE(!c.fgrKey && !c.fgrMove) << k;   // the border holds no figures
             }
         for (auto [k, tile] : {std::pair{0, 226}, {255, 223}, {65280, 224}, {65535, 225}, {KleIndex(0, 7), 219},
                                {KleIndex(255, 7), 221}, {KleIndex(7, 0), 222}, {KleIndex(7, 255), 220}})
@@ -84,14 +99,14 @@
     // Figure links are put on the cells first, so the check after the load shows that loading
     // clears them.
     Fgr* f = MakeAt(kKindNpc, 5000);
-    masKle.m[5000].fgrKey = masKle.m[5001].fgrMove = f;
+    LinkCells(f);
     const auto first = RandomLocation(11);
     ASSERT_EQ(WriteFileSafely(Path("loc").c_str(), first), FileStatus::Ok);
     const int serial = locationOverviewSerial;
     ASSERT_TRUE(LoadLocationFile(Path("loc").c_str()));
     // Each successful load rebuilds the overview and advances its serial by one.
     EXPECT_EQ(locationOverviewSerial, serial + 1);
-    for (const Kle& c : masKle.m) ASSERT_TRUE(c.fgrKey == nullptr && c.fgrMove == nullptr);
+    ASSERT_EQ(LinkedCells(), 0);
     EXPECT_EQ(masKle.tilesetNumber, 3);
     ByteWriter once;
     WriteLocation(once);
@@ -116,10 +131,13 @@
     WriteLocation(before);
     // Every bad file is refused, and the byte-for-byte comparison afterwards shows the grid kept
     // its previous contents.
+    // The file bytes hold no figure links, so those are planted and counted separately.
+    LinkCells(f);
     for (const auto& b : bad) EXPECT_FALSE(ParseLocation(b)) << b.size();
     EXPECT_FALSE(LoadLocationFile(Path("missing").c_str()));
     WriteLocation(after);
     EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_EQ(LinkedCells(), 4);
     longer.push_back(1);   // extra bytes after a full grid are ignored
     ASSERT_TRUE(ParseLocation(longer));
     // A fresh writer, so the comparison sees only this write.
@@ -137,15 +155,94 @@
         // second fills secondAnchor.
         EXPECT_EQ(KleAnchor(g, 3000) + KleAnchor(g, 3001), 2) << none;
         EXPECT_TRUE(g->firstAnchor == 3000 && g->secondAnchor == 3001 && g->targPathKle == 3000) << none;
+        EXPECT_TRUE(KleKeyOf(3000) == g && KleKeyOf(3001) == g) << none;
         EXPECT_EQ(KleAnchor(g, 3002), 0);   // has its second anchor
+        EXPECT_EQ(KleKeyOf(3002), nullptr) << none;
         FgrRemove(g);
     }
     masKle.m[3000].landSub = 0;
     Fgr* f = MakeAt(kKindCellBound, 3000);
     // The cell must have landSub kSubAnchor; once it does, the same figure anchors.
     EXPECT_EQ(KleAnchor(f, 3000), 0);   // landSub is not 16
+    EXPECT_NE(KleKeyOf(3000), f);
     masKle.m[3000].landSub = kSubAnchor;
     EXPECT_EQ(KleAnchor(f, 3000), 1);
+    EXPECT_EQ(KleKeyOf(3000), f);
+}
+
+// The lookups answer for interior cells only, even when a border cell holds links.
+TEST_F(WorldTest, LinkLookupsIgnoreTheBorder) {
+    Fgr* anchored = MakeAt(kKindCellBound, 3000);
+    Fgr* walker = MakeAt(kKindNpc, 3001);
+    ASSERT_TRUE(anchored && walker);
+    for (auto [k, in] : {std::pair{257, true}, {5000, true}, {65278, true}, {0, false}, {255, false},
+                         {256, false}, {511, false}, {65279, false}, {65280, false}, {65535, false}}) {
+        masKle.m[k].fgrKey = anchored;
+        masKle.m[k].fgrMove = walker;
+        EXPECT_EQ(KleKeyOf(k), in ? anchored : nullptr) << k;
+        EXPECT_EQ(KleMoveOf(k), in ? walker : nullptr) << k;
+    }
+    for (int k : {kKleNone, kKleCount}) EXPECT_TRUE(!KleKeyOf(k) && !KleMoveOf(k)) << k;
+}
+
+TEST_F(WorldTest, ClearLinksDropsOnlyTheFiguresOwn) {
+    Fgr* f = MakeAt(kKindNpc, 5000);
+    Fgr* other = MakeAt(kKindNpc, 6000);
+    ASSERT_TRUE(f && other);
+    Kle& under = masKle.m[5000];
+    Kle& beside = masKle.m[5001];
+    for (bool ownKey : {false, true})
+        for (bool ownMove : {false, true}) {
+            under.fgrKey = ownKey ? f : other;
+            under.fgrMove = ownMove ? f : other;
+            beside.fgrKey = beside.fgrMove = f;
+            KleClearLinks(f);
+            EXPECT_EQ(under.fgrKey, ownKey ? nullptr : other) << ownKey << ownMove;
+            EXPECT_EQ(under.fgrMove, ownMove ? nullptr : other) << ownKey << ownMove;
+            // Only the cell under the figure is touched.
+            EXPECT_TRUE(beside.fgrKey == f && beside.fgrMove == f) << ownKey << ownMove;
+        }
+}
+
+TEST_F(WorldTest, RemoveKeyDeletesTheAnchoredFigure) {
+    Fgr* loot = MakeLoot(kPickupGold, 5000);
+    Fgr* neighbour = MakeLoot(kPickupGold, 5001);
+    ASSERT_TRUE(loot && neighbour && KleKeyOf(5000) == loot);
+    EXPECT_EQ(MakeLoot(kPickupGold, 5000), nullptr);   // the cell is taken
+    EXPECT_NE(KleRemoveKey(5000), 0);
+    EXPECT_TRUE(KleKeyOf(5000) == nullptr && KleKeyOf(5001) == neighbour);
+    EXPECT_EQ(FigureCount(kKindLoot), 1);
+    EXPECT_EQ(KleRemoveKey(5000), 0);   // nothing left to delete
+    EXPECT_NE(MakeLoot(kPickupGold, 5000), nullptr);
+    // A moving figure is not an anchored one: it stays.
+    Fgr* walker = MakeAt(kKindNpc, 5002);
+    masKle.m[5002].fgrMove = walker;
+    EXPECT_EQ(KleRemoveKey(5002), 0);
+    EXPECT_EQ(KleMoveOf(5002), walker);
+    // 0 is kept for interior cells without an anchored figure.
+    for (int k : {kKleNone, 255, 65280, kKleCount}) EXPECT_NE(KleRemoveKey(k), 0) << k;
+}
+
+// The links are planted again before each operation, so none hides a fault of the next.
+TEST_F(WorldTest, WholeGridOperationsClearTheLinks) {
+    ASSERT_TRUE(ParseLocation(RandomLocation(9)));
+    const auto file = Cells();
+    std::vector<std::uint8_t> saved(kKleCount * kLocCellBytes);
+    WriteGridCells(saved.data());
+    // The cell block is the location file without its header.
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin() + kLocHeaderBytes, file.end()));
+    Fgr* f = MakeAt(kKindNpc, 5000);
+    LinkCells(f);
+    ReadGridCells(saved.data());
+    EXPECT_EQ(LinkedCells(), 0);
+    EXPECT_EQ(Cells(), file);
+    LinkCells(f);
+    WorldFiguresClear();
+    EXPECT_EQ(LinkedCells(), 0);
+    EXPECT_EQ(FigureCount(kKindNpc), 0);
+    LinkCells(f);
+    KleReset();
+    EXPECT_EQ(LinkedCells(), 0);
 }
 
 }  // namespace
